Asking for help or the version is recognised even where the word is really the value of one of Qt's options. `quorvel -qwindowtitle -h` prints the usage and ends instead of opening a window titled `-h`, and a value of `-v` or `--version` is misread in the same way. The program already knows which Qt options take the next argument when it checks icon and style sheet files. Help and version should respect those values too, including the values of the icon and style sheet options, with one dash or two. A genuine request before or after such a pair must still be answered, and the file checks must behave as they do now.

HandleInformationOptions walks over argv one entry at a time and compares each entry with the help and version spellings. It has no notion of an option that owns the entry after it, and its comment says so plainly: any argument after the program name counts. That is wrong as soon as a Qt option has a value that happens to look like one of ours.

DropUnsafeFileOptions, in the same file, already handles this correctly. It has a local table, kWithValue, of Qt options that take the next argument, and it steps over both entries so that, as its comment says, a value that looks like an option is not read as one. The two functions therefore disagree about the same command line. As main asks HandleInformationOptions about the raw arguments first, the wrong reading wins and the program ends before the careful one gets its turn.

Take argv as quorvel, -qwindowtitle, -h. Under the present lines, i = 1 matches nothing, then i = 2 matches "-h", so the usage is printed and the status is 0. Under the new lines, the entry at i = 1 takes two entries, i becomes 3, which equals argc, and the loop ends without a match. The function returns nullopt, and the title is left for Qt to read.

A second input shows that real requests survive: quorvel, --qwindowtitle, -v, --help. Today the -v at index 2 is taken as a request for the version, although it is the title. With the new stepping, i goes from 1 to 3, where "--help" matches, and the usage is printed. The two-dash spelling works because the leading "--" is reduced to a single dash before the lookup, just as DropUnsafeFileOptions does today.

I do not want a second copy of the table or of the dash handling in HandleInformationOptions. Two lists of the same Qt options would drift apart, and that would bring back exactly this kind of disagreement. Instead, kWithValue moves to the file's unnamed namespace, next to two small helpers: OneDash normalises the spelling, and EntriesTaken says whether the argument at an index takes one entry or two. Both loops then step by the same rule.

The table needs three more names for this. Today it leaves out stylesheet, qwindowicon and icon, because DropUnsafeFileOptions treats them in a branch of its own and sets taken to 2 there. HandleInformationOptions has no such branch, so without these names `-stylesheet -h` would still print the usage. With them in the shared table, the separate assignments of taken in DropUnsafeFileOptions become redundant, and taken can be a constant computed once.

DropUnsafeFileOptions must not change its results. Its icon and style sheet branch now asks for taken == 2 where it asked for i + 1 < argc. For those three options the two conditions are equivalent, since all three are in the table and EntriesTaken returns 2 for them exactly when another entry follows. The "-stylesheet=file:///" form is not a table entry, so it still takes one entry, and its path still starts 20 characters into the option. That pointer stays valid because OneDash returns a view into the same argv string. EntriesTaken runs before the compaction loop writes anything for that argument, so it reads the entries as they came in.

At the end of the line, an option without a value takes a single entry, because EntriesTaken checks i + 1 against argc before it looks at the table. So `quorvel -h -qwindowtitle` still prints the usage at i = 1, and a lone -qwindowtitle ends the loop normally. An empty argument is harmless too: substr(0, 1) of an empty view is empty, does not equal "-", and gives 1.

One consequence is visible to someone who forgets a value. `quorvel -platform --help` prints the usage today, and afterwards "--help" is the platform's name, which Qt probably rejects. I accept that, because it is how the pair is already read when the file options are checked, and guessing that a value was meant as a request is the very fault being mended. The table also holds names such as display and visual, which probably matter only on some platforms. They are skipped everywhere, as DropUnsafeFileOptions already does, since the platform is not known this early.

Tests should pin both directions for HandleInformationOptions. A help or version word straight after -qwindowtitle, --qwindowtitle, -icon or -stylesheet gives nullopt and prints nothing, while the same word after a complete pair, or before the option, still gives 0. For DropUnsafeFileOptions, a case such as `-qwindowtitle -icon`, followed by a further argument, is worth keeping: the title must stay a title, and all entries must survive in their order.

@@ -47,6 +47,31 @@
 
 // One mebibyte; exactly that size still passes.
 constexpr qint64 kLargestReadFile = 1024 * 1024;
+
+// Qt's options that take the next argument as their value, without their dash. Whoever walks over
+// the command line skips these values, so that one that looks like an option is not read as one.
+constexpr std::string_view kWithValue[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry", "qwindowtitle",
+    "title", "qwindowicon", "icon", "session", "style", "stylesheet", "display", "name", "visual"};
+
+// `arg` with one dash where it starts with two, as Qt reads both alike.
+std::string_view OneDash(std::string_view arg)
+{
+    if (arg.size() > 2 && arg.substr(0, 2) == "--")
+        arg.remove_prefix(1);
+    return arg;
+}
+
+// How many entries of argv belong to the argument at `i`: 2 for one of kWithValue that has its
+// value after it, otherwise 1.
+int EntriesTaken(int argc, const char* const* argv, int i)
+{
+    const std::string_view option = OneDash(argv[i]);
+    if (i + 1 >= argc || option.substr(0, 1) != "-")
+        return 1;
+    const auto found = std::find(std::begin(kWithValue), std::end(kWithValue), option.substr(1));
+    return found != std::end(kWithValue) ? 2 : 1;
+}
 
 // Why Qt must not read the file at `path`; empty when it may.
 QString Unreadable(const char* path)
@@ -143,9 +168,10 @@
 
 std::optional<int> HandleInformationOptions(int argc, const char* const* argv, std::FILE* out)
 {
-    // Any argument after the program name counts, and the first of help or version found decides;
+    // Any argument after the program name counts, except the value of one of Qt's options: in
+    // "-qwindowtitle -h" the "-h" is a title. The first of help or version found decides;
     // 0 is the exit status, nullopt means go on.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += EntriesTaken(argc, argv, i)) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, out);
@@ -174,33 +200,20 @@
 
 void DropUnsafeFileOptions(int& argc, char** argv, std::FILE* err)
 {
-    // Qt's options that take the next argument, besides the two read here;
-    // with one dash or two, as Qt reads them.
-    static constexpr std::string_view kWithValue[] = {
-        "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry", "qwindowtitle",
-        "title", "session", "style", "display", "name", "visual"};
     // Compacts argv in place: kept counts survivors, and an option with a value moves or drops
     // both entries together.
     int kept = 1;
     for (int i = 1; i < argc;) {
-        std::string_view option = argv[i];
-        if (option.size() > 2 && option.substr(0, 2) == "--")
-            option.remove_prefix(1);
+        const std::string_view option = OneDash(argv[i]);
+        const int taken = EntriesTaken(argc, argv, i);
         const bool icon = option == "-qwindowicon" || option == "-icon";
         const char* path = nullptr;
-        int taken = 1;
-        if ((icon || option == "-stylesheet") && i + 1 < argc) {
-            taken = 2;
+        if (taken == 2 && (icon || option == "-stylesheet")) {
             // An icon's relative name is one of the icon theme's, not a file.
             if (!icon || QFileInfo(QFile::decodeName(argv[i + 1])).isAbsolute())
                 path = argv[i + 1];
         } else if (option.substr(0, 20) == "-stylesheet=file:///") {
             path = option.data() + 20;  // as the style sheet reads it
-        } else if (i + 1 < argc && option.substr(0, 1) == "-"
-                   && std::find(std::begin(kWithValue), std::end(kWithValue), option.substr(1))
-                          != std::end(kWithValue)) {
-            // Their values are skipped so a value that looks like an option is not read as one.
-            taken = 2;
         }
         const QString why = path != nullptr ? Unreadable(path) : QString();
         if (!why.isEmpty())
